The content test for the animation-event audio types loads a single contact sound group, with type 1 and source 3. Its comment says that renumbering an enum breaks the test, but the other contact type and the other three sources are never loaded, so their numbers could change unnoticed while shipped content changes meaning. Nothing checks what a group gets for fields its author leaves out, or that several groups keep their order. Please cover these cases for contact sound groups, and check which group fields content can set. Existing checks must stay.

The beast template gives `ContactEffects` one sound group: `{type: 1, sound: splash, incomingTag: Bird, velocityScale: 3, source: 3}`. The test asserts that the list has one entry and reads its fields back. That proves that the field names work and that 1 and 3 mean `OnCollisionEnter` and `ContactPoint`. It proves nothing about any other number an author can write in those two fields.

This matters because content stores the bare numbers. `CollisionType` has the values 0 and 1, and `Source` runs from `ThisTransform` at 0 through `Loudspeaker` and `ThatTransform` to `ContactPoint` at 3. The comment above the test promises that renumbering an enum breaks the test just as it would break content. For contact groups that promise holds only for the two numbers the template happens to use.

Take a concrete slip: somebody swaps `Loudspeaker` and `ThatTransform`, so that 1 means the incoming object and 2 means the loudspeaker. Under the present checks the group still reads type 1 and source 3, and every contact assertion passes. Content that says `source: 1` would now place its sound at the wrong object. With a group for each source number, the entry written with 1 is expected to be `Loudspeaker`, reads back as `ThatTransform`, and fails.

I want the number coverage in a test of its own rather than in the beast template. That template exists to show the component types working together, and a row for every source would bury that. A small table of sound name, type and source states the content contract directly. Four groups are enough, because the two type numbers can alternate across the four source numbers.

Two of the numbers, 0 for the type and 0 for the source, are also the defaults in the struct. An entry with 0 therefore cannot distinguish a value that was read from one that was ignored. It is still worth having, since it fails if 0 ever comes to mean something else. The entries with 1, 2 and 3 show that the numbers really are read.

The second gap is omitted fields. The existing group spells out all five, so the defaults are never exercised through the loader. They carry behaviour: an empty `incomingTag` matches everything, and a `velocityScale` of 0 or less always plays at full volume. If the default scale became 1, a group authored as just `{sound: hum}` would start to vary with speed, and the present test would not notice.

For that case I load a fully written group first, then `{sound: hum}`, then `{velocityScale: 4}`. The second must read `OnTriggerEnter`, an empty tag, 0 and `ThisTransform`, although the group before it says 1, `Player`, 2 and 3. This order also catches values carried over from one list entry to the next. The third group must have an empty sound and a scale of 4, so setting one late field leaves the earlier ones at their defaults.

Order is the third gap. With one entry, a loader that reversed the list would still pass. I add a second group to the beast template that differs from the first in every field: type 0, `rustle`, `Player`, 0.5 and source 2. The size assertion then has to expect two groups, and the second is read back field by field. This makes the check stricter, because the first group's assertions all remain.

The last point is which group fields content can set at all. `incomingPhysicMaterial` is a member of the group, but physic materials are made in code and the member is deliberately not described. Checking the type descriptor pins that down: the five authored names must be found and marked authored, and the material name must not be found. I ask the descriptor rather than author the material name in YAML, because how the loader reports an unknown field would have to be checked first.

Two of the new tests need a template holding only a `ContactEffects`. Repeating the object boilerplate in each would hide the group lists, which are what matters there. I put a small loader in the fixture that takes a template name and a YAML list of groups, registers the types, sets the source and returns the component. It returns null when the template cannot be built, so each caller asserts on the pointer before reading any group.

The fixture comment currently says that the class adds nothing to `WorldTest`, which stops being true, so it has to change with it. The comment on the beast test also overclaims and should say that it covers the enum values used there, with the remaining contact numbers covered separately. Otherwise the next reader would trust the wrong test.

Each test that loads contact groups also checks that the error log is empty, as the existing tests do. Each uses its own template name, so neither depends on what the other put into the content library. In the number test I trace the sound name inside the loop, so that a failure says which authored row went wrong rather than only giving a line inside a loop.

I considered comparing the enum constants with integers directly, for example that `Loudspeaker` equals 1. That would catch a renumbering, but it would bypass the loader and so say nothing about what a number in a content file turns into. The file's own approach is to write YAML and read the fields back, and following it tests the whole path that authors depend on.

None of this touches the program itself, so nothing changes for content or for callers of `ContactEffects`. The expected values follow from the enum definitions and member initialisers of the group struct. The one assumption is that the loader leaves an omitted struct field at its initial value. That is probably how it works, since it only fills the fields it finds, and the new test turns that assumption into a stated guarantee.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,31 @@
 namespace game {
 namespace {
 
-// Adds nothing to WorldTest, which supplies the world and the `log` that the tests read.
-class AnimEventAudioTypesTest : public aerie::testing::WorldTest {};
+// WorldTest supplies the world and the `log` that the tests read. This adds a loader for templates
+// that hold a ContactEffects and nothing else.
+class AnimEventAudioTypesTest : public aerie::testing::WorldTest {
+ protected:
+  // Builds the template `name` around `soundGroups`, a YAML flow list, and returns its component;
+  // null when the template could not be built.
+  static ContactEffects* LoadContactEffects(const std::string& name, const std::string& soundGroups) {
+    RegisterAnimEventAudioTypes();
+    engine::ContentLibrary::SetSource("templates/" + name + ".yaml",
+                                      "objects:\n"
+                                      "  - id: 1\n"
+                                      "    name: Contact\n"
+                                      "    components:\n"
+                                      "      - type: ContactEffects\n"
+                                      "        fields: {soundGroups: " +
+                                          soundGroups + "}\n");
+    engine::GameObject* root = engine::ContentLibrary::GetTemplate(name);
+    return root != nullptr ? root->GetComponent<ContactEffects>() : nullptr;
+  }
+};
 
 // Loads one template that uses the component types together, then reads the fields back. The YAML
-// spells out field names and enum numbers, so renaming a field or renumbering an enum breaks this
-// test just as it would break content.
+// spells out field names and enum numbers, so renaming a field or renumbering an enum value used
+// here breaks this test just as it would break content. The other numbers of the contact sound
+// groups have a test of their own below.
 TEST_F(AnimEventAudioTypesTest, ContentNamesEveryTypeAndItsAuthoredFields) {
   // Comes before any content is loaded, since the loader has to find the types by the names in the
   // YAML.
@@ -73,6 +93,7 @@
         fields:
           soundGroups:
             - {type: 1, sound: splash, incomingTag: Bird, velocityScale: 3, source: 3}
+            - {type: 0, sound: rustle, incomingTag: Player, velocityScale: 0.5, source: 2}
       - type: VideoPlayer
       - type: VideoPlayerAutoPause
         fields: {videoPlayer: {ref: 1, component: VideoPlayer}}
@@ -135,7 +156,7 @@
 
   auto* effects = root->GetComponent<ContactEffects>();
   ASSERT_NE(effects, nullptr);
-  ASSERT_EQ(effects->soundGroups.size(), 1u);
+  ASSERT_EQ(effects->soundGroups.size(), 2u);
   const ContactEffects::ContactSoundGroup& group = effects->soundGroups[0];
   // Type 1 reads as OnCollisionEnter, and source 3 further down as ContactPoint.
   EXPECT_EQ(group.type, ContactEffects::CollisionType::OnCollisionEnter);
@@ -143,6 +164,14 @@
   EXPECT_EQ(group.incomingTag, "Bird");
   EXPECT_FLOAT_EQ(group.velocityScale, 3.0f);
   EXPECT_EQ(group.source, ContactEffects::ContactSoundGroup::ContactPoint);
+  // The second group differs from the first in every field, so this shows that the groups keep
+  // their order and do not share values.
+  const ContactEffects::ContactSoundGroup& second = effects->soundGroups[1];
+  EXPECT_EQ(second.type, ContactEffects::CollisionType::OnTriggerEnter);
+  EXPECT_EQ(second.sound, "rustle");
+  EXPECT_EQ(second.incomingTag, "Player");
+  EXPECT_FLOAT_EQ(second.velocityScale, 0.5f);
+  EXPECT_EQ(second.source, ContactEffects::ContactSoundGroup::ThatTransform);
 
   auto* autoPause = root->GetComponent<VideoPlayerAutoPause>();
   ASSERT_NE(autoPause, nullptr);
@@ -155,6 +184,74 @@
   auto* walkable = foot->gameObject()->GetComponent<WalkableObject>();
   ASSERT_NE(walkable, nullptr);
   EXPECT_EQ(walkable->SoundTypeOverride(), TerrainLoadTracker::ROCK);
+}
+
+// Content stores the contact type and the source as bare numbers, so every number has to keep its
+// meaning. The two types alternate over the four sources.
+TEST_F(AnimEventAudioTypesTest, ContactSoundGroupsReadEveryTypeAndSourceNumber) {
+  using Group = ContactEffects::ContactSoundGroup;
+  using Type = ContactEffects::CollisionType;
+  const ContactEffects* effects =
+      LoadContactEffects("contact_numbers",
+                         "[{type: 0, sound: at_self, source: 0}, {type: 1, sound: at_speaker, source: 1},"
+                         " {type: 0, sound: at_other, source: 2}, {type: 1, sound: at_point, source: 3}]");
+  ASSERT_NE(effects, nullptr);
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+
+  struct Expected {
+    const char* sound;
+    Type type;
+    Group::Source source;
+  };
+  const std::vector<Expected> expected = {
+      {"at_self", Type::OnTriggerEnter, Group::ThisTransform},
+      {"at_speaker", Type::OnCollisionEnter, Group::Loudspeaker},
+      {"at_other", Type::OnTriggerEnter, Group::ThatTransform},
+      {"at_point", Type::OnCollisionEnter, Group::ContactPoint},
+  };
+  ASSERT_EQ(effects->soundGroups.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].sound);
+    EXPECT_EQ(effects->soundGroups[i].sound, expected[i].sound);
+    EXPECT_EQ(effects->soundGroups[i].type, expected[i].type);
+    EXPECT_EQ(effects->soundGroups[i].source, expected[i].source);
+  }
+}
+
+// Authors may leave fields out and rely on the defaults: any tag, and full volume at any speed.
+// The fully written group comes first, so a value carried over to the next group would show.
+TEST_F(AnimEventAudioTypesTest, OmittedContactSoundGroupFieldsKeepTheirDefaults) {
+  using Group = ContactEffects::ContactSoundGroup;
+  const ContactEffects* effects =
+      LoadContactEffects("contact_defaults",
+                         "[{type: 1, sound: thud, incomingTag: Player, velocityScale: 2, source: 3},"
+                         " {sound: hum}, {velocityScale: 4}]");
+  ASSERT_NE(effects, nullptr);
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+  ASSERT_EQ(effects->soundGroups.size(), 3u);
+
+  const Group& soundOnly = effects->soundGroups[1];
+  EXPECT_EQ(soundOnly.type, ContactEffects::CollisionType::OnTriggerEnter);
+  EXPECT_EQ(soundOnly.sound, "hum");
+  EXPECT_EQ(soundOnly.incomingTag, "");
+  EXPECT_FLOAT_EQ(soundOnly.velocityScale, 0.0f);
+  EXPECT_EQ(soundOnly.source, Group::ThisTransform);
+
+  const Group& scaleOnly = effects->soundGroups[2];
+  EXPECT_EQ(scaleOnly.sound, "");
+  EXPECT_EQ(scaleOnly.incomingTag, "");
+  EXPECT_FLOAT_EQ(scaleOnly.velocityScale, 4.0f);
+}
+
+// Physic materials are made in code, so a group has a member for one that content cannot set.
+TEST_F(AnimEventAudioTypesTest, ContactSoundGroupLeavesItsPhysicMaterialToCode) {
+  const engine::TypeInfo& type = ContactEffects::ContactSoundGroup::StaticType();
+  for (const char* name : {"type", "sound", "incomingTag", "velocityScale", "source"}) {
+    const engine::FieldInfo* field = type.FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_TRUE(field->authored()) << name;
+  }
+  EXPECT_EQ(type.FindField("incomingPhysicMaterial"), nullptr);
 }
 
 // TerrainSoundData numbers its sounds in its own way: 1 is SAND here, while kind 1 of
